Every box filled in the colour window asks for a repaint of the entire window, however small the box is. This happens even if the box misses the picture or already has the requested colour. Filling a box should cause a repaint of no more than the area whose colour really changed, and of nothing when no pixel changed. When boxes far apart change together, painting should stay with those boxes and not take in the space between them. The picture itself, and what callers read back from it, must stay exactly as it is today.

The cause is at the end of FillBox. After the loop over the rows it calls update() without an argument, and QWidget takes that as a request for the whole widget. The constructor fixes the window at Px(3690) by Px(2595), which is 246 by 173 pixels at 15 twips to the pixel. One small box therefore marks 42558 pixels for repainting. The call is also unconditional, so it runs when the loop has written nothing, and when it has written only values that were already there.

FillBox is called cell by cell, for the coloured cells and for a row of greys. Qt merges pending updates, so a full redraw of the palette ends in few paint events whatever I do, and I expect little gain there. The gain is in small changes and in repeated fills with the same colours, where the present code repaints far more than the fill has touched.

The smallest fix would be to pass the clipped box to update(). That handles the size of the area, but a box that already has its colour would still be repainted. The image holds the answer to that question, because it is the only thing the window paints from. Comparing the old pixels with the new value while filling costs one more read of memory that the loop visits anyway. I therefore let the fill itself report what it changed.

I put that into a small file-local function, FillRow, which handles one row. It looks for the first pixel that differs from the new value. If there is none, it returns a default QRect, which is null. Otherwise it walks back from the end of the run to the last pixel that differs, fills between the two, and returns that span as a rectangle one pixel high. The walk back needs no bounds check, because the first differing pixel stops it at the latest. Pixels outside the span already have the colour, so leaving them alone gives the same image as filling the whole run.

FillBox unites these row spans with |=, and QRect ignores a null operand there, so rows without a change do not stretch the result. One rectangle per box is enough: a box is a rectangle itself, and a more exact region would only pay off when a box is partly in its new colour already. The comparison of pixel values is safe because ToPixel always sets the top byte to 0xFF, and a Format_RGB32 image filled with a QColor holds opaque values in the same way.

The clipped bounds need care. For a box wholly to the right of the picture, left ends up beyond right, and the present code turns that into an empty run with std::max(left, right). FillRow takes right as it is and would walk outside the row if it were smaller than left. So I return before the loop when left >= right or top >= bottom. That covers boxes that miss the picture on any side as well as boxes too thin to contain a pixel centre, and none of them asks for a repaint any more.

Take a box whose bounds come to left 12, right 24, top 0 and bottom 10, filled with red on a background that is not red. Today its 120 pixels are written and all 42558 are marked for repainting. With the new lines the changed rectangle starts at (12, 0), is 12 wide and 10 high, and only that is passed to update(). If the same call is repeated, today's code marks the whole window again, while the new code finds no differing pixel, keeps a null rectangle and asks for nothing. If columns 12 to 17 were red beforehand, the rectangle shrinks to columns 18 to 23.

paintEvent has to follow, because it draws event->rect(), the bounding rectangle of everything exposed. Suppose one 12 by 10 box changes in the top left corner and another in the bottom right corner before the next paint. Their bounding rectangle is the whole window again. Qt probably clips the painter to the exposed region, so the screen would look right, but the draw request would still span everything in between. Going through event->region() draws the two boxes, 240 pixels in all, and nothing else.

The window sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background and the paint code must cover all that is exposed. The rectangles of the region make up exactly that area, so the obligation is still met. Pixels outside a small repaint keep what was painted there earlier, which is right because the image has not changed there. I extend the comment in the constructor to say so. I also include <algorithm> directly, since the file relies on it for std::fill and now for std::find_if.

A test should pin down both sides. For the picture, it should compare Picture() after overlapping, repeated and off-picture fills with the expected pixels, including a row where only the middle pixels differ. For the repaints, it can show the window, let pending events run, and record the regions of later paint events through an event filter. A single fill should give a region inside its box, and a repeated fill should give no paint event. Two fills in opposite corners should give a region that leaves out the centre.

@@ -1,14 +1,17 @@
 /*
  * Keeps the palette picture in an image the size of the window and paints from that image alone.
- * FillBox changes the image and asks for a repaint, ColorAt reads the same image back, and presses
- * and keys leave as signals without changing anything here.
+ * FillBox changes the image and asks for a repaint of the part that came out different, ColorAt
+ * reads the same image back, and presses and keys leave as signals without changing anything here.
  */
 #include "ui/ColorsWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "core/PixelBuffer.h"
@@ -17,6 +20,29 @@
 
 namespace vortalis {
 
+namespace {
+
+// Fills the pixels of row y from left up to, but not including, right; left must be below right.
+// Returns the span from the first to the last pixel that had another colour before, as a
+// rectangle one pixel high, or a null rectangle when the whole run had the colour already.
+QRect FillRow(QRgb* row, int y, int left, int right, QRgb pixel) {
+  QRgb* const end = row + right;
+  QRgb* const first =
+      std::find_if(row + left, end, [pixel](QRgb old) { return old != pixel; });
+  if (first == end) {
+    return QRect();
+  }
+  // The pixel at first differs, so the walk back stops there at the latest.
+  QRgb* last = end - 1;
+  while (*last == pixel) {
+    --last;
+  }
+  std::fill(first, last + 1, pixel);
+  return QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+}
+
+}  // namespace
+
 ColorsWindow::ColorsWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("Colors");
@@ -24,9 +50,10 @@
   setFixedSize(Px(3690), Px(2595));
   move(Px(75), Px(795));
   setFocusPolicy(Qt::StrongFocus);
-  // Qt then skips clearing the background, so paintEvent has to cover the whole exposed area. The
-  // image can do so because it takes the window's fixed size, set above, and starts out filled
-  // with the background colour.
+  // Qt then skips clearing the background, so paintEvent has to cover the whole exposed region.
+  // The image can do so because it takes the window's fixed size, set above, and starts out filled
+  // with the background colour. Outside a region smaller than the window, the screen keeps what was
+  // painted before, which still matches the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_ = QImage(size(), QImage::Format_RGB32);
   image_.fill(palette().color(QPalette::Window));
@@ -43,14 +70,21 @@
   const int right = std::min(image_.width(), first(std::max(x1, x2)));
   const int top = std::max(0, first(std::min(y1, y2)));
   const int bottom = std::min(image_.height(), first(std::max(y1, y2)));
+  // A box that misses the picture has no pixels to fill; for one wholly to the right, left is even
+  // beyond right, which FillRow could not take.
+  if (left >= right || top >= bottom) {
+    return;
+  }
   const QRgb pixel = ToPixel(color);
+  QRect changed;
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // For a box wholly to the right of the picture, left is beyond right; the max turns that into
-    // an empty run.
-    std::fill(row + left, row + std::max(left, right), pixel);
+    // Uniting with a null rectangle leaves changed as it is.
+    changed |= FillRow(row, y, left, right, pixel);
   }
-  update();
+  if (!changed.isNull()) {
+    update(changed);
+  }
 }
 
 Color ColorsWindow::ColorAt(double x, double y) const {
@@ -66,7 +100,11 @@
 
 void ColorsWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), image_, event->rect());
+  // Boxes changed far apart are separate rectangles of the region, while event->rect() would take
+  // in everything between them as well.
+  for (const QRect& rect : event->region()) {
+    painter.drawImage(rect, image_, rect);
+  }
 }
 
 void ColorsWindow::mousePressEvent(QMouseEvent* event) {
